Some tests of the template functions promise more than they check. The `profile()` test calls `source` a valid role but never passes it. The `cell_value()` test compares with an equality that treats 1 and 1.0 alike, so an integer returned as a float would pass. Nothing shows that `max_rows` applies to its own query alone, and the `columns()` test, named for one probe per relation, uses a single successful relation. Please have the tests pin these rules, along with how the earliest and latest days print, so that a regression in any of them is noticed. The program's behaviour stays as it is.

These tests check the template functions well for the most part, but in four of them the stated rule is wider than what is asserted. I want to close those gaps with checks that pass on the program as it stands. The work is therefore limited to finding expectations that follow from the existing checks and the declared interfaces, and to leaving out anything I would have to guess.

In the `profile()` test, the comment says that `Source` is refused although `source` is valid. The roles recorded so far are `nullopt`, `destination`, `nullopt` and `nullopt`, so only half of the valid pair is ever passed. If the function accepted `destination` alone, this part of the test would still succeed. I render one template that passes `role='source'` and then calls `profile('files')` without a role, and I expect the recorded roles to be `source` followed by `nullopt`. That covers the missing role and also shows that a role does not carry over to the next call.

The refused role deserves one more check. The `Connections` interface promises its implementers that a role, when given, is `source` or `destination`. The error text alone does not prove that the promise is kept, because the function could ask the connections first and complain afterwards. Four roles are recorded before the refused call, so expecting the size to be 4 still after it shows that `Source` never gets through. I clear the record afterwards so that the next comparison holds only its own two calls.

The weakness in the `cell_value()` test is easier to miss. `jinja::Value` compares equal across number kinds, so `jinja::Value(-7)` equals a float value of -7.0. With the present check, a `cell_value(std::int64_t{-7})` that returned a float would pass, although the two kinds print differently in a template. Checking `kind()` separates them: the same wrong result has kind `Float`, and the expectation of `Int` fails. I add the kind for the float and the boolean as well, and I pin that the text `007` stays a string, since turning it into a number would lose its leading zeros.

For dates, the present example is 2024-03-05, which exercises the padding of month and day but not that of the year. The calendar header limits days to 0001-01-01 through 9999-12-31 precisely so that each prints with a four-digit year. `kFirstDay` and `kLastDay` are therefore the natural inputs, with `0001-01-01` and `9999-12-31` as the texts. A formatter that doesn't pad the year would give `1-01-01` for the first day and still pass the 2024 example.

In the `run_query()` test, the setup's cap is 77 and an earlier call uses `max_rows=10`. The failing `select 1` comes after that call and names no cap, so its recorded pair should be `select 1` with 77. If the override stuck, the pair would hold 10, yet the error text would be the same because the fake returns it regardless of the cap. The fake records a call before it answers, so the failed query can be inspected. I then restore the fake's default rows and put a capped and an uncapped query in one template, where the recorded caps should be 5 and then 77. This covers the override within a single render too.

The `columns()` test shows that repeated calls with the same text share one probe and that a new render asks again. A cache that ignored the relation text and kept one answer per render would satisfy both. I ask for `(select 1 as a)`, then `(select 2 as b)`, then the first again, and expect two probes in that order. The printed lengths are `2 2 2`, because the fake describes two columns whatever it is asked, so the probes are what distinguishes the relations. I keep both relations in parentheses because the probe text for that form is already established here.

I considered separate tests for these cases, but each would repeat the setup and the fakes of the test that already states the rule. Extending the existing tests keeps each rule beside its evidence, and clearing the recorded calls before a new comparison keeps the expected lists short. One case I leave aside is a `max_rows` above the setup's cap, because whether it is honoured or limited still has to be checked.

@@ -110,6 +110,14 @@
   // The role is compared with case: `Source` is refused although `source` is valid.
   EXPECT_EQ(render(r, "{{ profile('files', role='Source') }}"),
             "error: reports/q.sql:1: `profile('files', role='Source')`: role must be 'source' or 'destination'");
+  // The refused role never got as far as the connections, which are promised a valid one.
+  EXPECT_EQ(conns->roles.size(), 4u);
+  // `source` is the other valid role. It belongs to its own call: the next one is without a role
+  // again.
+  conns->roles.clear();
+  EXPECT_EQ(render(r, "{{ profile('files', role='source').host }} {{ profile('files').host }}"),
+            "files.local files.local");
+  EXPECT_EQ(conns->roles, (std::vector<std::optional<std::string>>{"source", std::nullopt}));
   EXPECT_EQ(render(r, "{{ profile('nope') }}"),
             "error: reports/q.sql:1: `profile('nope')`: no destination profile `nope` in profiles.yml");
   EXPECT_EQ(render(r, "{{ profile('files').key }}"),
@@ -158,8 +166,20 @@
   EXPECT_EQ(cell_value(std::int64_t{-7}), jinja::Value(-7));
   EXPECT_EQ(cell_value(2.5), jinja::Value(2.5));
   EXPECT_EQ(cell_value(true), jinja::Value(true));
+  // Values compare equal across number kinds (1 == 1.0), so the checks above would accept an integer
+  // that came back as a float. The kinds tell them apart.
+  using Kind = jinja::Value::Kind;
+  EXPECT_EQ(cell_value(std::int64_t{-7}).kind(), Kind::Int);
+  EXPECT_EQ(cell_value(2.5).kind(), Kind::Float);
+  EXPECT_EQ(cell_value(true).kind(), Kind::Bool);
+  // Text that looks like a number stays text, leading zeros included.
+  EXPECT_EQ(cell_value(std::string("007")).kind(), Kind::String);
+  EXPECT_EQ(cell_value(std::string("007")), jinja::Value("007"));
   // The day is built from 2024, 3 and 5, and the text must pad month and day to two digits.
   EXPECT_EQ(cell_value(dates::Day(date::sys_days(date::year(2024) / 3 / 5))), jinja::Value("2024-03-05"));
+  // The ends of the day range: the year always has four digits.
+  EXPECT_EQ(cell_value(dates::kFirstDay), jinja::Value("0001-01-01"));
+  EXPECT_EQ(cell_value(dates::kLastDay), jinja::Value("9999-12-31"));
 }
 
 TEST(RunQuery, PassesTheCapAndReturnsAResult) {
@@ -179,6 +199,17 @@
   runner->rows = result::fail("run_query() returned more than 77 rows; it's meant for small lookups");
   EXPECT_EQ(render(r, "{{ run_query('select 1') }}"),
             "error: reports/q.sql:1: run_query() returned more than 77 rows; it's meant for small lookups");
+  // The earlier `max_rows=10` held for its own call only: the query that just failed names no cap,
+  // so it went out with 77 again.
+  ASSERT_EQ(runner->queries.size(), 3u);
+  EXPECT_EQ(runner->queries.back(), (std::pair<std::string, std::uint64_t>("select 1", 77)));
+  // The same goes for two calls in one template. The fake gets its default rows back for this.
+  runner->rows = FakeRunner().rows;
+  runner->queries.clear();
+  EXPECT_EQ(render(r, "{{ run_query('select 2', max_rows=5).column('a') }} {{ run_query('select 3').column('a') }}"),
+            "[1, 2] [1, 2]");
+  EXPECT_EQ(runner->queries,
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"select 2", 5}, {"select 3", 77}}));
   // A setup without a runner still builds a renderer; the error comes only when a template calls
   // the function.
   Renderer without = make(project_setup());
@@ -198,6 +229,16 @@
   EXPECT_EQ(runner->probes, std::vector<std::string>{"select * from (select 1 as a) as _qel_cols where 1=0"});
   render(r, "{{ columns('(select 1 as a)') }}");
   EXPECT_EQ(runner->probes.size(), 2u);  // a new render asks again
+  // Another relation text gets a probe of its own, and going back to the first text within the same
+  // render asks nothing new. The fake describes the same two columns for every relation.
+  runner->probes.clear();
+  EXPECT_EQ(render(r,
+                   "{{ columns('(select 1 as a)') | length }} {{ columns('(select 2 as b)') | length }} "
+                   "{{ columns('(select 1 as a)') | length }}"),
+            "2 2 2");
+  EXPECT_EQ(runner->probes,
+            (std::vector<std::string>{"select * from (select 1 as a) as _qel_cols where 1=0",
+                                      "select * from (select 2 as b) as _qel_cols where 1=0"}));
   runner->cols = result::fail("relation \"t\" does not exist");
   EXPECT_EQ(render(r, "{{ columns('t') }}"),
             "error: reports/q.sql:1: `columns('t')` failed: relation \"t\" does not exist");
